The service tests are strict about what gets refused, but often say little about what an accepted call yields. Arguments that `object_args` takes are never compared with the body, the argument readers shared by the services have no tests of their own, and the damaged state file cases only count entries. Pin down the values: the shared readers for left-out, null and wrong-kind arguments, dialog requests with fields left out, message kinds and short button lists, every log level, default web-view sizes, surviving state entries and combined state flags. Otherwise a wrong default or mixed-up field could reach pages unnoticed.

The tests here are good at refusals and thinner on acceptance. In the `object_args` loop, the checks are that `has_value()` agrees with an empty expected error and that the error text matches. When a body is taken, nobody looks at the JSON that comes back. A reader that returned an empty object for every valid body would satisfy both checks, although every later rule would then see no arguments at all.

The same shape appears further down. The log table reduces each result to its level, so the message of an accepted row is not compared in that loop. The state file table holds a `std::size_t entries` and compares it with `size()`. The row with one good and one bad entry therefore expects 1, without saying which entry survives or what it holds.

The second gap is the set of shared readers: `absent`, `text_arg`, `optional_text`, `required_text`, `optional_bool` and `invalid_argument`. They are declared once for the rules of every service, so a mistake in one of them probably shows up in several services together. I want direct tests for them, placed right after the `object_args` test because they are the next step in reading a call.

For the readers, one table with a single argument `a` is the clearest form. Each row gives the JSON, whether the argument counts as left out, its text if it is one, and its boolean if it is one. From those three facts the outcome of every reader follows. `optional_text` succeeds when the argument is left out or a text, `required_text` succeeds only for a text, and `optional_bool` succeeds when it is left out or a boolean.

Null is the case that deserves care. The contract of `absent` covers both a missing key and null, and the optional readers promise nothing for an absent argument. So `{"a":null}` has to give a successful but empty result from `optional_text` and `optional_bool`, while `required_text` refuses it with "invalid argument `a` for `dialog:open`: expected a text". The text `"true"` is the opposite trap: it must stay a text and must not be accepted as a boolean.

`optional_text` and `required_text` also take the `expected` wording as a parameter, with "a text" as the default. A separate short test passes a wording of its own and expects it in the message, both for a value of the wrong kind and for a required argument that is left out. Without that, a reader could ignore the parameter and the table would not notice, since the table relies on the default.

For `object_args` I compare `dump()` texts instead of `json` values. That keeps a failure message readable and does not depend on how the test library prints a `json` object. An empty body has to come back as `{}`, and every other accepted body must equal its own parse. The accepted bodies stay within the depth limit, so writing them back as text is safe.

For the dialogs, `parse_open` gets a table of flags and fields left out. `{}` must give no filters, both flags false and no default path. Setting `multiple` alone must leave `directory` false, and the reverse, which catches two flags read from the same key. I leave the title of `{}` out of the expectations, because the declared contract does not state what a missing title becomes. I also do not combine both flags, for the same reason.

In the save case, the present check reads `save->filters[1]` without first checking how many filters there are. If a parser dropped the second filter, that access would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size goes first, followed by the name and the extensions of the first filter in their given order.

For messages, the refusal text promises a list of one to three labels, and rows with one and two labels belong next to the refused list of four. They give yes, then yes and no. The kinds need the same treatment: only "warning" is checked as an accepted value today, so "info", "error" and the `Info` default have no positive case. A table covers all four, keeping the warning check, and also compares the message text.

The log levels need 2, 3 and 4 as numbers and "error", "debug" and "trace" as names, so that each level from `Error` to `Trace` is reached both ways. An accepted row must also carry the message `m` and no location. For the web view, the check on `help` gives only a width. Three more calls cover neither size, a height alone and both, with 800 and 600 as the defaults that `WindowConfig` declares.

The state file table is better rewritten than extended. If each row holds the whole expected `StateMap`, the comparison is stricter than the count, and no second loop is needed. Take the text with `a` as 1, 2, 3, 4, false and `b` as 5. The present row expects the number 1, so a parser that swapped width and height would pass it. The new row expects `a` with exactly those five values, so the swap fails. I add an empty object, two good entries and a `maximized` given as the number 1, which is not a boolean and must cost the whole entry.

For `merge_state`, the present rows use all flags, each flag alone, and none. A function that compared `flags` for equality with each of those values would pass, though the flags are bits meant to be combined. With `kStateSize | kStatePosition`, which is 3, such a function would match nothing. The correct result from the stored 1, 2, 3, 4, true and the current 10, 20, 30, 40, false is 10, 20, 30, 40, true. The three pairs together pin this down.

I considered a shared helper for comparing whole requests, but the request types differ and `OpenRequest` and `Button` declare no equality, so field checks inside each table are simpler. I also avoid expectations that would be guesses, such as the error wording of the web-view rules. Every expected value comes from a declared contract, a declared default or a message already checked here, so the program should satisfy all of them unchanged. That still has to be confirmed by building and running the tests.

@@ -73,8 +73,87 @@
     for (const auto& r : rows) {
         auto got = object_args("dialog:open", r.body, r.raw);
         EXPECT_EQ(got.has_value(), r.error.empty()) << r.name;
+        // What a taken body gives is its own content, and no arguments are an empty object.
+        if (got) {
+            EXPECT_EQ(got->dump(), r.body.empty() ? "{}" : json::parse(r.body).dump()) << r.name;
+        }
         EXPECT_EQ(got.error(), r.error) << r.name;
     }
+}
+
+// The readers that the services' rules share, each given the same argument `a`. The two ways to
+// leave it out, no key and null, stand next to the values of each kind: leaving an argument out is
+// no fault unless it is required, while a value of the wrong kind always is.
+TEST(ServiceArgs, ReadersTellLeftOutFromWrongKind) {
+    struct Row {
+        const char* name;
+        const char* args;
+        bool left_out;
+        std::optional<std::string> text;  // nothing: not a text
+        std::optional<bool> flag;         // nothing: not true or false
+    };
+    const std::vector<Row> rows = {
+        {"no key", "{}", true, std::nullopt, std::nullopt},
+        {"another key only", R"({"b":"x"})", true, std::nullopt, std::nullopt},
+        {"null", R"({"a":null})", true, std::nullopt, std::nullopt},
+        {"a text", R"({"a":"été"})", false, "été", std::nullopt},
+        {"a text that reads like a boolean", R"({"a":"true"})", false, "true", std::nullopt},
+        {"true", R"({"a":true})", false, std::nullopt, true},
+        // Present and false, which is not the same as left out.
+        {"false", R"({"a":false})", false, std::nullopt, false},
+        {"a number", R"({"a":1})", false, std::nullopt, std::nullopt},
+        {"zero", R"({"a":0})", false, std::nullopt, std::nullopt},
+        {"a list", R"({"a":["x"]})", false, std::nullopt, std::nullopt},
+        {"an object", R"({"a":{"a":"x"}})", false, std::nullopt, std::nullopt},
+    };
+    const std::string not_text = "invalid argument `a` for `dialog:open`: expected a text";
+    const std::string not_bool = "invalid argument `a` for `dialog:open`: expected true or false";
+    for (const auto& r : rows) {
+        const json args = parse(r.args);
+        EXPECT_EQ(absent(args, "a"), r.left_out) << r.name;
+        EXPECT_EQ(text_arg(args, "a"), r.text) << r.name;
+
+        auto text = optional_text(args, "dialog:open", "a");
+        EXPECT_EQ(text.has_value(), r.left_out || r.text.has_value()) << r.name;
+        if (text) {
+            EXPECT_EQ(*text, r.text) << r.name;
+        } else {
+            EXPECT_EQ(text.error(), not_text) << r.name;
+        }
+
+        auto required = required_text(args, "dialog:open", "a");
+        EXPECT_EQ(required.has_value(), r.text.has_value()) << r.name;
+        if (required) {
+            EXPECT_EQ(*required, r.text) << r.name;
+        } else {
+            EXPECT_EQ(required.error(), not_text) << r.name;
+        }
+
+        auto flag = optional_bool(args, "dialog:open", "a");
+        EXPECT_EQ(flag.has_value(), r.left_out || r.flag.has_value()) << r.name;
+        if (flag) {
+            EXPECT_EQ(*flag, r.flag) << r.name;
+        } else {
+            EXPECT_EQ(flag.error(), not_bool) << r.name;
+        }
+    }
+}
+
+// A rule may say more closely what it expects than "a text"; the refusal must then carry that
+// wording, with the argument and the operation it was asked for.
+TEST(ServiceArgs, RefusalsCarryTheWordingGiven) {
+    EXPECT_EQ(invalid_argument("log:log", "level", "a level"),
+              "invalid argument `level` for `log:log`: expected a level");
+
+    const json args = parse(R"({"place":5})");
+    EXPECT_EQ(optional_text(args, "log:log", "place", "a file name").error(),
+              "invalid argument `place` for `log:log`: expected a file name");
+    EXPECT_EQ(required_text(args, "log:log", "place", "a file name").error(),
+              "invalid argument `place` for `log:log`: expected a file name");
+    // Left out, it is a fault for the required reader only.
+    EXPECT_TRUE(optional_text(args, "log:log", "owner", "a name").has_value());
+    EXPECT_EQ(required_text(args, "log:log", "owner", "a name").error(),
+              "invalid argument `owner` for `log:log`: expected a name");
 }
 
 // A field of the wrong kind refuses the whole call instead of falling back to a default, and the
@@ -93,6 +172,11 @@
         {"name":"Fichiers JPEG","extensions":["jpg","jpeg"]},{"name":"Tous","extensions":["*"]}]})"));
     ASSERT_TRUE(save) << save.error();
     EXPECT_EQ(save->default_path, "figure.vtj");
+    ASSERT_EQ(save->filters.size(), 2u);
+    EXPECT_EQ(save->filters[0].name, "Fichiers JPEG");
+    // The order counts: the first extension is the one given to a name typed without any.
+    EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"jpg", "jpeg"}));
+    EXPECT_EQ(save->filters[1].name, "Tous");
     EXPECT_EQ(save->filters[1].extensions, std::vector<std::string>{"*"});
 
     struct Row {
@@ -124,6 +208,38 @@
               "invalid argument `defaultPath` for `dialog:save`: expected a text");
 }
 
+// Every field of the file dialogs may be left out. Each row sets at most one field to something
+// else than its default, so a field read from another one's key shows up.
+TEST(DialogArgs, FileDialogFieldsLeftOut) {
+    struct Row {
+        const char* name;
+        const char* args;
+        bool multiple;
+        bool directory;
+        std::optional<std::string> default_path;
+    };
+    const std::vector<Row> rows = {
+        {"nothing given", "{}", false, false, std::nullopt},
+        {"several files", R"({"multiple":true})", true, false, std::nullopt},
+        {"a folder", R"({"directory":true})", false, true, std::nullopt},
+        {"a folder, one only", R"({"multiple":false,"directory":true})", false, true, std::nullopt},
+        {"a place to start", R"({"defaultPath":"/home/u/figures"})", false, false, "/home/u/figures"},
+    };
+    for (const auto& r : rows) {
+        auto got = parse_open(parse(r.args));
+        ASSERT_TRUE(got) << r.name << ": " << got.error();
+        EXPECT_EQ(got->multiple, r.multiple) << r.name;
+        EXPECT_EQ(got->directory, r.directory) << r.name;
+        EXPECT_EQ(got->default_path, r.default_path) << r.name;
+        EXPECT_TRUE(got->filters.empty()) << r.name;
+    }
+
+    auto save = parse_save(parse("{}"));
+    ASSERT_TRUE(save) << save.error();
+    EXPECT_FALSE(save->default_path.has_value());
+    EXPECT_TRUE(save->filters.empty());
+}
+
 // Buttons may be absent, an object keyed by role, or a list read by position. The result is in the
 // order yes, no, cancel, whatever the order of the keys: the row with cancel first still begins
 // with Role::Yes. The key ok is a second spelling of yes, so giving both is refused.
@@ -143,6 +259,8 @@
          B{{Role::Yes, "D'accord"}, {Role::Cancel, "Annuler"}}},
         {"a list gives yes, no, cancel in order", R"({"message":"m","buttons":["a","b","c"]})",
          B{{Role::Yes, "a"}, {Role::No, "b"}, {Role::Cancel, "c"}}},
+        {"a list of one", R"({"message":"m","buttons":["a"]})", B{{Role::Yes, "a"}}},
+        {"a list of two", R"({"message":"m","buttons":["a","b"]})", B{{Role::Yes, "a"}, {Role::No, "b"}}},
         {"four labels", R"({"message":"m","buttons":["a","b","c","d"]})", B{}},
         {"an empty list", R"({"message":"m","buttons":[]})", B{}},
         {"a label that is not a text", R"({"message":"m","buttons":{"yes":1}})", B{}},
@@ -177,7 +295,27 @@
               "invalid argument `message` for `dialog:message`: expected a text");
     EXPECT_EQ(parse_message(parse(R"({"message":"m","kind":"question"})")).error(),
               R"(invalid argument `kind` for `dialog:message`: expected "info", "warning" or "error")");
-    EXPECT_EQ(parse_message(parse(R"({"message":"m","kind":"warning"})"))->kind, MessageKind::Warning);
+    // The three kinds by their names, and the one a message has when the page names none.
+    struct KindRow {
+        const char* args;
+        MessageKind want;
+    };
+    const std::vector<KindRow> kinds = {
+        {R"({"message":"m"})", MessageKind::Info},
+        {R"({"message":"m","kind":"info"})", MessageKind::Info},
+        {R"({"message":"m","kind":"warning"})", MessageKind::Warning},
+        {R"({"message":"m","kind":"error"})", MessageKind::Error},
+    };
+    for (const auto& k : kinds) {
+        auto got = parse_message(parse(k.args));
+        ASSERT_TRUE(got) << k.args << ": " << got.error();
+        EXPECT_EQ(got->kind, k.want) << k.args;
+        EXPECT_EQ(got->message, "m") << k.args;
+    }
+    auto titled = parse_message(parse(R"({"title":"Quitter","message":"Enregistrer la figure ?"})"));
+    ASSERT_TRUE(titled) << titled.error();
+    EXPECT_EQ(titled->title, "Quitter");
+    EXPECT_EQ(titled->message, "Enregistrer la figure ?");
 }
 
 // The extension must match as literal text after a dot, in any letter case. So a? must not match
@@ -274,7 +412,10 @@
     };
     const std::vector<Row> rows = {
         {R"({"level":1,"message":"m"})", L::Error},   {R"({"level":5,"message":"m"})", L::Trace},
+        {R"({"level":2,"message":"m"})", L::Warn},    {R"({"level":3,"message":"m"})", L::Info},
+        {R"({"level":4,"message":"m"})", L::Debug},   {R"({"level":"error","message":"m"})", L::Error},
         {R"({"level":"warn","message":"m"})", L::Warn}, {R"({"level":"info","message":"m"})", L::Info},
+        {R"({"level":"debug","message":"m"})", L::Debug}, {R"({"level":"trace","message":"m"})", L::Trace},
         {R"({"level":0,"message":"m"})", std::nullopt}, {R"({"level":6,"message":"m"})", std::nullopt},
         {R"({"level":2.5,"message":"m"})", std::nullopt}, {R"({"level":"INFO","message":"m"})", std::nullopt},
         {R"({"message":"m"})", std::nullopt},           {R"({"level":3})", std::nullopt},
@@ -285,6 +426,11 @@
         // Reduces the result to its level or nothing, so a refusal and a wrong level both fail in
         // the same comparison.
         EXPECT_EQ(got ? std::optional<L>(got->level) : std::nullopt, r.level) << r.args;
+        // No accepted row gives a location, and leaving it out must not turn into an empty one.
+        if (got) {
+            EXPECT_EQ(got->message, "m") << r.args;
+            EXPECT_FALSE(got->location.has_value()) << r.args;
+        }
     }
     auto full = parse_log(parse(R"({"level":3,"message":"[updater] début","location":"/assets/a.js:3"})"));
     ASSERT_TRUE(full);
@@ -325,6 +471,24 @@
     EXPECT_EQ(help->title, "Aide");
     EXPECT_EQ(help->width, 400);
     EXPECT_EQ(help->height, 600);  // the window default
+
+    // The other ways to give the sizes: neither, the height alone, and both.
+    struct SizeRow {
+        const char* args;
+        double width;
+        double height;
+    };
+    const std::vector<SizeRow> sizes = {
+        {R"({"label":"help","url":"/a.html"})", 800, 600},
+        {R"({"label":"help","url":"/a.html","height":300})", 800, 300},
+        {R"({"label":"help","url":"/a.html","width":400,"height":300})", 400, 300},
+    };
+    for (const auto& s : sizes) {
+        auto got = parse_webview_window(parse(s.args));
+        ASSERT_TRUE(got) << s.args << ": " << got.error();
+        EXPECT_EQ(got->width, s.width) << s.args;
+        EXPECT_EQ(got->height, s.height) << s.args;
+    }
 }
 
 // Damage in the file is not reported: an entry that cannot be read whole is dropped and the others
@@ -338,19 +502,27 @@
     struct Row {
         const char* name;
         const char* text;
-        std::size_t entries;
+        // The whole map and not its size, so that the entry kept is the right one with its own values.
+        StateMap want;
     };
     // An entry counts only if all five fields are present and of the right kind. 1e12 does not fit
     // a 32-bit integer, and the entry is dropped instead of keeping a cut-down number.
     const std::vector<Row> rows = {
-        {"not JSON", "{", 0},
-        {"not an object", "[1]", 0},
-        {"an entry missing a field", R"({"main":{"x":1,"y":2,"width":3,"maximized":false}})", 0},
-        {"a field of another kind", R"({"main":{"x":"1","y":2,"width":3,"height":4,"maximized":false}})", 0},
-        {"an absurd number", R"({"main":{"x":1e12,"y":2,"width":3,"height":4,"maximized":false}})", 0},
-        {"one good, one bad", R"({"a":{"x":1,"y":2,"width":3,"height":4,"maximized":false},"b":5})", 1},
-    };
-    for (const auto& r : rows) EXPECT_EQ(parse_state_file(r.text).size(), r.entries) << r.name;
+        {"not JSON", "{", StateMap{}},
+        {"not an object", "[1]", StateMap{}},
+        {"no entries", "{}", StateMap{}},
+        {"an entry missing a field", R"({"main":{"x":1,"y":2,"width":3,"maximized":false}})", StateMap{}},
+        {"a field of another kind", R"({"main":{"x":"1","y":2,"width":3,"height":4,"maximized":false}})", StateMap{}},
+        {"maximized as a number", R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":1}})", StateMap{}},
+        {"an absurd number", R"({"main":{"x":1e12,"y":2,"width":3,"height":4,"maximized":false}})", StateMap{}},
+        {"one good, one bad", R"({"a":{"x":1,"y":2,"width":3,"height":4,"maximized":false},"b":5})",
+         StateMap{{"a", {1, 2, 3, 4, false}}}},
+        {"two good",
+         R"({"a":{"x":1,"y":2,"width":3,"height":4,"maximized":false},
+             "b":{"x":5,"y":6,"width":7,"height":8,"maximized":true}})",
+         StateMap{{"a", {1, 2, 3, 4, false}}, {"b", {5, 6, 7, 8, true}}}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(parse_state_file(r.text), r.want) << r.name;
 }
 
 TEST(WindowStateFile, MergeTakesOnlyFlaggedProperties) {
@@ -367,6 +539,10 @@
         {kStateSize, {1, 2, 30, 40, true}},
         {kStatePosition, {10, 20, 3, 4, true}},
         {kStateMaximized, {1, 2, 3, 4, false}},
+        // The flags are bits: two together move both their groups and leave the third as stored.
+        {kStateSize | kStatePosition, {10, 20, 30, 40, true}},
+        {kStateSize | kStateMaximized, {1, 2, 30, 40, false}},
+        {kStatePosition | kStateMaximized, {10, 20, 3, 4, false}},
         {0, stored},
     };
     for (const auto& r : rows) EXPECT_EQ(merge_state(stored, now, r.flags), r.want) << r.flags;
